When a compile or a run marks lines in several script files, the pane brings each marked tab to the front in turn, and the last one stays there. The other tabs look like clean files, so the operator has to open them one by one to find the remaining errors. A tab should show by its colour and tooltip whether its file has run-time errors, compiler errors or warnings, and keep that up to date as the script changes. Right-clicking a tab should list that file's marked lines and the other marked files, and choosing an entry should go there.

MarkLine is where a compiler or run-time mark reaches an editor. It finds the view by file index, makes its tab current and calls the setter on the view. The result is drawn only inside the editor, in its gutter. Nothing in MarkLine touches the tab itself, so once another tab comes to the front, no sign of the mark is left in the tab bar.

Take file index 3 open as a.cmd, with compiler errors on lines 12 and 40 and a warning on line 7, followed by an error on line 5 of b.cmd, index 4. Under the present lines b.cmd ends up in front, and the a.cmd tab has the same colour and the same missing tooltip as a file without findings. The operator learns of the three marks in a.cmd only by going there.

With the new lines the a.cmd tab turns red, and its tooltip reads a.cmd, then on a second line "2 compiler errors, 1 compiler warning". Right-clicking the b.cmd tab gives "Line 5: compiler error", a separator and "a.cmd: 2 compiler errors, 1 compiler warning". Choosing that last entry opens a.cmd with the caret on line 7, its first marked line.

I do not want to keep counters next to the marks. Each view already has one attribute byte per line, available through Attributes(), and those bytes move when script lines come and go. A separate count in the pane could drift from them, for instance when the same line is marked twice. So SummarizeMarks counts from the bytes every time. That costs one pass over the lines for each kind of mark, which is cheap for scripts of ordinary size.

This also suits the interface of the class. The summary needs no new member, so the helpers can be free functions in an unnamed namespace that work on the QTabWidget and the view. The header stays as it is, and the owner, which already calls ClearErrors when it handles compile results, gets the tab colours without any change on its side.

The kinds of mark sit in one table, worst first: run-time errors, compiler errors, compiler warnings. The first kind found gives the colour, so a file with one error and many warnings is red, and a file with warnings alone is amber. Breakpoints are left out on purpose. The operator sets them, and a tab that changed colour for a breakpoint would say nothing about whether the script is sound.

A file without marks must look as it does today. SummarizeMarks then returns an invalid QColor, which QTabBar takes as the request for its default text colour, and ShowMarks sets an empty tooltip. The same path takes the colour away again when ClearErrors clears the last error. ClearErrors does not clear warnings, so a file that still has one goes from red to amber. That is right, because the gutter still has the warning as well.

Marks also change without MarkLine. When the operator deletes a marked line, the attribute bytes follow the new line count. For that I connect to blockCountChanged of the text editor, since typing within a line cannot move or drop a mark. The connection is queued because I do not want to depend on whether the view updates its bytes before or after that signal reaches the pane. The view is the context object, so a call still waiting when a tab closes is dropped together with the view.

LoadFile can put another script into a tab that is already open. At present it changes the tab text only when the load succeeds. The summary has to be refreshed in both cases, because a failed load leaves the editor empty according to its header, and a red tab over an empty editor would be wrong. The call therefore stands after the test of loaded and does not depend on it. A tab that has just been created starts without a colour, so that branch needs nothing.

The tooltip begins with the file name, which matters in SaveActive and SaveAll. Both set the tab text to FileName() once the editor is no longer modified, and a save under a new name would otherwise leave the old name in the tooltip. Refreshing in the same branch keeps the two together. An editor without a file name is called Noname.cmd in the tooltip and the menu. NewFile now takes that text from the same constant, so the caption of a new tab stays what it was.

For the jump I considered the view's SetCurrentRow and decided against it. That call moves the current-line mark, and the header has a separate attribute request for that mark, which the owner can refuse. A look at an error should not move it, least of all while a script runs. GoToRow places the text caret instead and centres it. Whether the view makes its current row follow the caret by itself still has to be checked, but then the jump does no more than a mouse click in the text.

The menu needs a few limits. A badly broken script can have very many marked lines, so at most 20 are listed and the rest appear as one disabled entry: 23 marked lines give 20 entries and "and 3 more". A file without marks gets the disabled entry "No marked lines", with any other marked files still below it. An ampersand in a file name is doubled, since QMenu would otherwise read it as a shortcut. The menu opens with popup(), which returns at once, so a tab may be closed while it is open. Each entry uses its target view as the context object, and its connection ends with that view.

There is one effect on the surroundings. The tab bar now handles the context-menu request itself, where it would have passed on to the parent widgets before. I expect that no owner relies on a right-click there, but it is worth checking in the form. Choosing an entry for another tab switches with setCurrentWidget and signals unblocked, so currentChanged runs OnTabChangeHandler as it does for a click on the tab.

A test should mark lines in two files and check tabTextColor and tabToolTip of the one left in the background, including the singular "1 compiler warning" beside the plural "2 compiler errors". It should then clear the errors and expect amber, and do the same with a file that has no warning and expect an invalid colour and an empty tooltip. Deleting a marked line needs a turn of the event loop before the check, because that refresh is queued. For the menu, a request on the tab bar, one triggered entry and the resulting caret block number and current tab are enough.

@@ -5,16 +5,177 @@
  * its loop and later tabs through the stored value. Tab switches end in OnTabChangeHandler, either
  * through currentChanged or, where that signal is blocked, by a direct call once the tabs have
  * settled. LoadFile fills records_, from which SetCurrentRow can reopen a file knowing only its
- * index.
+ * index. The line marks stay in the editors; ShowMarks sums them up in the colour and tooltip of
+ * the editor's tab and has to run after whatever may change the marks or the file name. A right
+ * click on a tab opens ShowMarksMenu, which leads to the marked lines.
  */
 #include "CFView/TTabbedCMDFileView.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Latin1.h"
 
 using platform::FromLatin1;
+
+namespace {
+
+// What an editor without a file is called.
+const char kNewFileName[] = "Noname.cmd";
+
+// The most lines the tab menu lists. A badly broken script can have hundreds of marks.
+constexpr int kMaxMenuLines = 20;
+
+// The marks a tab reports, worst first. Breakpoints are left out: the operator sets them, and they
+// say nothing about the state of the script.
+struct MarkKind {
+    LineAttribute bit;
+    const char* one;
+    const char* many;
+    QRgb colour;
+};
+
+const MarkKind kMarkKinds[] = {
+    {kRuntimeError, "run-time error", "run-time errors", qRgb(192, 0, 0)},
+    {kCompilerError, "compiler error", "compiler errors", qRgb(192, 0, 0)},
+    {kCompilerWarning, "compiler warning", "compiler warnings", qRgb(176, 112, 0)},
+};
+
+// Without marks the text is empty and the colour invalid, which QTabBar takes as its default.
+struct MarkSummary {
+    QString text;
+    QColor colour;
+};
+
+// Counts from the attribute bytes each time, so there is no second count that could drift from
+// them. A line with two kinds of mark counts once for each kind.
+MarkSummary SummarizeMarks(const LineAttributes& attributes) {
+    MarkSummary summary;
+    QStringList parts;
+    for (const MarkKind& kind : kMarkKinds) {
+        int count = 0;
+        for (int row = 0; row < attributes.Count(); ++row) {
+            if (attributes.Has(row, kind.bit)) ++count;
+        }
+        if (count == 0) continue;
+        // The kinds come worst first, so the first one found decides the colour.
+        if (!summary.colour.isValid()) summary.colour = QColor(kind.colour);
+        parts << QStringLiteral("%1 %2").arg(count).arg(FromLatin1(count == 1 ? kind.one : kind.many));
+    }
+    summary.text = parts.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The rows, counted from 0, that have at least one of the reported marks.
+std::vector<int> MarkedRows(const LineAttributes& attributes) {
+    std::vector<int> rows;
+    for (int row = 0; row < attributes.Count(); ++row) {
+        for (const MarkKind& kind : kMarkKinds) {
+            if (!attributes.Has(row, kind.bit)) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The operator counts lines from 1.
+QString DescribeRow(const LineAttributes& attributes, int row) {
+    QStringList names;
+    for (const MarkKind& kind : kMarkKinds) {
+        if (attributes.Has(row, kind.bit)) names << FromLatin1(kind.one);
+    }
+    return QStringLiteral("Line %1: %2").arg(row + 1).arg(names.join(QStringLiteral(", ")));
+}
+
+QString FileLabel(const TCMDFileView* view) {
+    return view->FileName().empty() ? FromLatin1(kNewFileName) : FromLatin1(view->FileName());
+}
+
+// Gives the view's tab the colour and tooltip that fit its marks. A tab without marks gets the
+// default colour and no tooltip.
+void ShowMarks(QTabWidget* tabs, const TCMDFileView* view) {
+    const int tab = tabs->indexOf(view);
+    if (tab < 0) return;
+    const MarkSummary summary = SummarizeMarks(view->Attributes());
+    tabs->tabBar()->setTabTextColor(tab, summary.colour);
+    tabs->setTabToolTip(tab, summary.text.isEmpty() ? QString() : FileLabel(view) + QLatin1Char('\n') + summary.text);
+}
+
+// Moves only the caret. The current-line mark belongs to the run and to the owner, so looking at
+// an error leaves it alone.
+void GoToRow(QTabWidget* tabs, TCMDFileView* view, int row) {
+    tabs->setCurrentWidget(view);
+    const QTextBlock block = view->Editor()->document()->findBlockByNumber(row);
+    if (block.isValid()) {
+        view->Editor()->setTextCursor(QTextCursor(block));
+        view->Editor()->centerCursor();
+    }
+    view->SetFocus();
+}
+
+// The view is the context object of the connection, so an entry whose tab is closed while the menu
+// is open does nothing.
+void AddJump(QMenu* menu, const QString& text, QTabWidget* tabs, TCMDFileView* view, int row) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, view, [tabs, view, row] { GoToRow(tabs, view, row); });
+}
+
+void AddMarkedLines(QMenu* menu, QTabWidget* tabs, TCMDFileView* view) {
+    const std::vector<int> rows = MarkedRows(view->Attributes());
+    if (rows.empty()) {
+        menu->addAction(QStringLiteral("No marked lines"))->setEnabled(false);
+        return;
+    }
+    int listed = 0;
+    for (int row : rows) {
+        if (listed == kMaxMenuLines) break;
+        AddJump(menu, DescribeRow(view->Attributes(), row), tabs, view, row);
+        ++listed;
+    }
+    const int left = int(rows.size()) - listed;
+    if (left > 0) menu->addAction(QStringLiteral("and %1 more").arg(left))->setEnabled(false);
+}
+
+// The other marked files, each leading to its first marked line. This reaches tabs that are
+// scrolled out of the tab bar as well.
+void AddOtherFiles(QMenu* menu, QTabWidget* tabs, const TCMDFileView* view) {
+    bool first = true;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        auto* other = qobject_cast<TCMDFileView*>(tabs->widget(tab));
+        if (other == nullptr || other == view) continue;
+        const std::vector<int> rows = MarkedRows(other->Attributes());
+        if (rows.empty()) continue;
+        if (first) menu->addSeparator();
+        first = false;
+        QString name = FileLabel(other);
+        // A single & would be taken as the mark of a shortcut letter.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddJump(menu, name + QStringLiteral(": ") + SummarizeMarks(other->Attributes()).text, tabs, other, rows.front());
+    }
+}
+
+// at is a position in the tab bar. Beside the tabs there is no file to report on and no menu.
+void ShowMarksMenu(QTabWidget* tabs, const QPoint& at) {
+    auto* view = qobject_cast<TCMDFileView*>(tabs->widget(tabs->tabBar()->tabAt(at)));
+    if (view == nullptr) return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMarkedLines(menu, tabs, view);
+    AddOtherFiles(menu, tabs, view);
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TTabbedCMDFileView::TTabbedCMDFileView(QWidget* parent) : QWidget(parent) {
     tabs_ = new QTabWidget(this);
@@ -23,6 +184,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { OnTabChangeHandler(); });
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMarksMenu(tabs_, at); });
 }
 
 void TTabbedCMDFileView::Loaded() {
@@ -89,6 +253,11 @@
     view->OnPopUpSave = [this](TCMDFileView*) {
         if (OnPopUpSave) OnPopUpSave(this);
     };
+    // Marks move or vanish with their lines. The call is queued, so it counts them after the editor
+    // is done with the change, and it is dropped when the view goes first.
+    connect(
+        view->Editor(), &QPlainTextEdit::blockCountChanged, view, [this, view] { ShowMarks(tabs_, view); },
+        Qt::QueuedConnection);
     {
         // Adding the first page to an empty QTabWidget makes it current and emits currentChanged.
         // The block keeps OnTabChange from reaching the owner before OnNewFile.
@@ -102,7 +271,7 @@
 }
 
 void TTabbedCMDFileView::NewFile() {
-    TCMDFileView* view = CreateEditor(QStringLiteral("Noname.cmd"));
+    TCMDFileView* view = CreateEditor(FromLatin1(kNewFileName));
     {
         // The first tab is already current after addTab, later ones are not. Blocking the signal
         // and calling the handler directly announces the change exactly once in both cases.
@@ -121,6 +290,8 @@
         if (view->FileIndex() != fileIndex && view->FileName() != fileName) continue;
         const bool loaded = view->LoadFile(fileIndex, fileName, force);
         if (loaded) tabs_->setTabText(tab, FromLatin1(fileName));
+        // A failed load empties the editor, so the marks are summed up again in that case too.
+        ShowMarks(tabs_, view);
         return loaded;
     }
     // The record is made before the load is tried, so it stays, like the new tab, when the load
@@ -142,14 +313,21 @@
         view->SaveFile();
     }
     // A saved editor loses its modification mark.
-    if (!view->GetModified()) tabs_->setTabText(tabs_->currentIndex(), FromLatin1(view->FileName()));
+    if (!view->GetModified()) {
+        tabs_->setTabText(tabs_->currentIndex(), FromLatin1(view->FileName()));
+        // The tooltip names the file, which may have a new name now.
+        ShowMarks(tabs_, view);
+    }
 }
 
 void TTabbedCMDFileView::SaveAll() {
     for (int tab = 0; tab < tabs_->count(); ++tab) {
         TCMDFileView* view = View(tab);
         view->SaveFile();
-        if (!view->GetModified()) tabs_->setTabText(tab, FromLatin1(view->FileName()));
+        if (!view->GetModified()) {
+            tabs_->setTabText(tab, FromLatin1(view->FileName()));
+            ShowMarks(tabs_, view);
+        }
     }
 }
 
@@ -282,6 +460,8 @@
     if (view == nullptr) return;
     tabs_->setCurrentIndex(tab);
     (view->*setter)(int(line), set);
+    // The next mark may bring another tab to the front; this one keeps its colour and tooltip.
+    ShowMarks(tabs_, view);
 }
 
 void TTabbedCMDFileView::SetCompilerError(int32_t fileIndex, int32_t line) {
